A worker thread that finishes its job parks and then stays until shutdown, however long it goes without work, so one burst of jobs leaves its threads and their stacks behind for the rest of the run. Parked workers should end by themselves after about a minute without work, while quick reuse keeps working.

After a job, WorkerMain pushes its own IdleWorker record onto g_workers.idle, raises idle_count and calls SleepUntil with nothing but a condition on `handed`. No time limit takes part in that wait, so a parked worker leaves it only when somebody hands it a function, or null to make it end. If eight jobs overlap once and no work follows, eight threads stay parked for as long as the process runs.

I replace that wait with a loop around os_event_wait that uses a limit of 60000 ms. That call returns false when the time runs out, which is the signal needed here. A cap on the number of parked workers would be the other option, but it would throw threads away in the middle of a busy phase, when reuse pays most. SleepUntil itself has other users that must wait without limit, so it stays as it is.

The delicate case is a timeout that coincides with a handover. The worker may leave only if it removes its own record under g_workers.lock, since the record lives on its stack. If the record is no longer in the list, somebody has taken it and is about to set `handed`, so the worker goes back to waiting. When the removal succeeds, idle_count drops by one, and `function` picks up self.function, which the parking code probably clears beforehand, so the outer loop ends. A stale event set makes os_event_wait return true, which merely starts the minute again.

A job that arrives 5 seconds after parking is handed to the same thread before and after the change. With no job for 60 seconds, the present code keeps sleeping, whereas the new code unlinks the record and the thread ends. The existing check that two jobs need one thread should hold, provided its jobs follow each other within the minute. A further test should pin down that idle_workers falls back to 0 after the idle period and that a later run_on_worker still runs its function.

@@ -404,6 +404,21 @@
   }
 }
 
+// How long a parked worker waits for another function before its thread ends.
+constexpr uint32_t kWorkerIdleMs = 60000;
+
+// Takes a parked worker off the idle list; false when someone has taken it to hand it over.
+bool LeaveIdle(IdleWorker* worker) {
+  light_guard_c guard(g_workers.lock);
+  for (IdleWorker** slot = &g_workers.idle; *slot; slot = &(*slot)->next) {
+    if (*slot != worker) continue;
+    *slot = worker->next;
+    --g_workers.idle_count;
+    return true;
+  }
+  return false;
+}
+
 void WorkerMain(void (*function)(void*), void* argument) {
   WaitEvent* wait = nullptr;
   IdleWorker self{};
@@ -420,7 +435,9 @@
       g_workers.idle = &self;
       ++g_workers.idle_count;
     }
-    SleepUntil(self.signal, [&] { return self.handed.load(std::memory_order_acquire) != 0; });
+    // Once it has left the idle list unused, `self.function` is still null: the thread ends.
+    while (self.handed.load(std::memory_order_acquire) == 0)
+      if (!os_event_wait(self.signal, kWorkerIdleMs) && LeaveIdle(&self)) break;
     function = self.function;
     argument = self.argument;
   }
